In the combination omission results, a combination whose current omission is longer than its longest recorded gap looks like every other row, so users must compare two columns by eye. Show such rows in red, with a tooltip saying why. Combinations drawn fewer than twice stay unmarked.

For a valid index, `ZhuheResultsModel::data` answers the alignment role and the display role, and any other role gets an empty `QVariant`. The view therefore draws all rows in the same colour. The statistic counts only the gaps between two hits towards `YilouLongest`, and the current gap is left out. `YilouQS` can therefore be larger than `YilouLongest`, and that is the case a reader of this table most wants to find. Today the only way to find it is to compare the two numbers row by row.

I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` in `data`, because the model already holds both figures for the row. A delegate on the grid could colour the text as well, but it would have to fetch the figures back through the display role. Extending the query is not needed either, since nothing new has to be read. The tooltip matters because red text alone does not explain itself. Named positions for the three figures keep the comparison readable, and they have to follow the column order of `kFields`.

The comparison is strict, so a current omission equal to the longest gap is not marked. A combination with fewer than two hits has no gap between hits, and its stored longest value is probably 0. A plain comparison would then mark it for almost any current omission, so I also require a total of at least 2.

Take a row with current omission 120, longest gap 60 and total 30. Both roles return an empty `QVariant` for it now; afterwards they return a red brush and the tooltip text in each column. A row with current omission 200, longest gap 0 and total 1 returns an empty `QVariant` both before and after. A test should pin down these two rows and the tie of 60 against 60, and check that the displayed values and the centred alignment are the same on a marked row.

@@ -45,6 +45,11 @@
     {"YilouLongest", "最久间隔多少期才出", 1800},
     {"YilouTotal", "总共开出了多少次", 1800},
 };
+
+// Places in Row::figures of the figures that mark a row, each one less than its column in kFields.
+constexpr size_t kCurrent = 0;
+constexpr size_t kLongest = 3;
+constexpr size_t kTotal = 4;
 
 }  // namespace
 
@@ -92,9 +97,18 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const Row &row = m_rows[index.row()];
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The longest gap leaves the current one out, so the current one can exceed it. Fewer
+        // than two hits have no gap between them to compare with.
+        if (row.figures[kTotal] < 2 || row.figures[kCurrent] <= row.figures[kLongest])
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("当前遗漏期数已超过最久间隔期数");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    const Row &row = m_rows[index.row()];
     // Column 0 is the combination text; columns 1..5 map to figures[0..4].
     return index.column() == 0 ? QVariant(row.haoma) : QVariant(row.figures[size_t(index.column() - 1)]);
 }
